When a screen's own view is a rich text view (QTextEdit), assistive technology is told it is a pane named after the screen, and its text cannot be read. It should read as a text view there too, while other screen views that take keys keep reading as screens.

kitInterface returns an AccessibleScreen for any widget not matched by an earlier check that is its controller's own view and whose focusPolicy() is not Qt::NoFocus. That rule is meant for views such as a pager driven by the arrow keys. A QTextEdit accepts focus by default, so a controller that uses one directly as its view satisfies the same rule. AccessibleScreen is a plain QAccessibleWidget with a name, role and state of its own and no text interface, so a screen reader gets the screen's title and none of the text.

A QPlainTextEdit does not have this problem, because the AccessibleTextField check comes before the screen rule. I cannot simply add QTextEdit to that check: AccessibleTextField works on a QLineEdit or a QPlainTextEdit only. Returning nullptr early for every QTextEdit would also be wrong, since it would skip any role given through Accessibility::setRole. The narrow remedy is to exclude QTextEdit from the screen rule alone. The rule then has three conditions and an exception, so I move it into a small predicate, isScreenTakingKeys, with the reason beside it.

Take a controller whose view is a QTextEdit with its default focus policy. Today the owner's viewIfLoaded() equals the widget, so the result is an AccessibleScreen and textInterface() is null. With the predicate returning false, the widget passes the tap-target and scroll-area conditions, which both already exclude it. With no role set it then probably reaches the final nullptr, and Qt's factory supplies its own text interface. A plain QWidget with Qt::StrongFocus as the controller's view still gives an AccessibleScreen.

One visible consequence is that such a text view no longer takes the screen's title as its name, so a screen that wants one has to set an accessible name. A test should check that a QTextEdit used as a controller's view has a non-null textInterface(), and that a focusable plain view in the same position still reads as a pane.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// A screen's view that takes keys of its own (arrows that page it) is the screen, not a filler.
+// A rich text view is not: its keys are for its text, which a screen's interface would not read.
+bool isScreenTakingKeys(const QWidget* widget)
+{
+    if (widget->focusPolicy() == Qt::NoFocus) return false;
+    if (qobject_cast<const QTextEdit*>(widget)) return false;
+    const ViewController* owner = ViewController::owning(widget);
+    return owner && owner->viewIfLoaded() == widget;
+}
+
 QAccessibleInterface* kitInterface(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType()) return nullptr;
@@ -55,10 +65,7 @@
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) return new AccessibleTextField(widget);
     if (qobject_cast<CollectionViewCell*>(widget)) return new AccessibleControl(widget, Kind::Cell);
     if (qobject_cast<CollectionView*>(widget)) return new AccessiblePlace(widget, QAccessible::List);
-    // A screen's view that takes keys of its own (arrows that page it) is the screen, not a filler.
-    if (const ViewController* owner = ViewController::owning(widget);
-        owner && owner->viewIfLoaded() == widget && widget->focusPolicy() != Qt::NoFocus)
-        return new AccessibleScreen(widget);
+    if (isScreenTakingKeys(widget)) return new AccessibleScreen(widget);
     if (KeyboardFocus::isTapTarget(widget) && !qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QAbstractScrollArea*>(widget))
         return new AccessibleControl(widget, Kind::TapTarget);
     if (qobject_cast<QAbstractScrollArea*>(widget) && !qobject_cast<QPlainTextEdit*>(widget) && !qobject_cast<QTextEdit*>(widget))
